When an icon library is missing, the message always says the folder holds no such library, even if that folder does not exist or none is set. Users need the actual cause to fix it. Folder names containing "%1" should also appear intact.

When path is empty, library() builds one text for every situation: kLoadFailed, then "The folder %2 holds no icon library numbered %3." The folder shown is QDir(m_folder).absolutePath(). If the folder is missing from disk, that sentence suggests it is there and merely lacks a file. If m_folder is empty, QDir falls back to the current directory, so the message names the program's working directory, which the user never chose. The constructor's folder argument defaults to an empty string, so that state is easy to reach.

With a missing folder /work/demo/ICON and library 3, the present text is "Faile to load icon file! The folder /work/demo/ICON holds no icon library numbered 3." The new text says "The folder /work/demo/ICON does not exist, so it holds no icon library numbered 3." after the same opening. With an empty m_folder and working directory /opt/tool, the present text blames /opt/tool, while the new one says "No icon folder is set, so there is no icon library numbered 3."

I put the wording in a helper beside kLoadFailed, because three variants inside the else-if chain would bury the control flow of library(). The odd spelling in kLoadFailed stays, since its comment says that this text has always been shown. The sentence for an existing folder keeps its wording too. I only choose the message here; I do not stop an empty m_folder from being searched as the current directory, because that would change which icons are found.

The chained arg calls have a second flaw: the folder is inserted first, so a folder name containing "%1" receives the library number and "%3" stays in the sentence. Passing the folder and the number in one arg call avoids this. Tests should pin down the texts for an existing folder without the library, a missing folder, an empty folder string and a folder name containing "%1". A negative number still takes the earlier branch and gets "No icon library has been chosen."

@@ -16,6 +16,21 @@
 
 // The text the module's tool has always shown for a library it cannot open.
 const char* const kLoadFailed = "Faile to load icon file!";
+
+// Tells apart a folder that was never set, one that does not exist and one without the library.
+QString missingLibraryText(const QString& folder, int number) {
+    if (folder.isEmpty())
+        return QStringLiteral("%1 No icon folder is set, so there is no icon library numbered %2.")
+            .arg(QLatin1String(kLoadFailed), QString::number(number));
+    const QDir dir(folder);
+    const QString reason =
+        dir.exists() ? QStringLiteral("%1 The folder %2 holds no icon library numbered %3.")
+                     : QStringLiteral("%1 The folder %2 does not exist, so it holds no icon "
+                                      "library numbered %3.");
+    // One call fills every place, so a percent sign in the folder's name is left alone.
+    return reason.arg(QLatin1String(kLoadFailed), QDir::toNativeSeparators(dir.absolutePath()),
+                      QString::number(number));
+}
 
 QStringList libraryFiles(const QDir& folder) {
     return folder.entryList({QStringLiteral("*.ICO")}, QDir::Files, QDir::Name);
@@ -78,10 +93,7 @@
     if (number < 0) {
         entry->problem = QStringLiteral("No icon library has been chosen.");
     } else if (path.isEmpty()) {
-        entry->problem = QStringLiteral("%1 The folder %2 holds no icon library numbered %3.")
-                             .arg(QLatin1String(kLoadFailed),
-                                  QDir::toNativeSeparators(QDir(m_folder).absolutePath()))
-                             .arg(number);
+        entry->problem = missingLibraryText(m_folder, number);
     } else {
         // Counts one open per library per reload, because stored entries are found at the top.
         ++m_indexReads;
